Pressing Ctrl-Z at a password prompt stops the program while terminal echo is still off, so the shell can inherit a silent terminal. Suspending should hand back a terminal that echoes, and resuming should continue the prompt with typing hidden again.

`read_password_from_terminal` applies `silent` with `tcsetattr`, then writes the prompt and reads. Its documented contract restores echo after SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGTSTP is not among them. Ctrl-Z therefore normally stops the process by default action, with ECHO still cleared. Some shells repair the mode themselves, but the program should not rely on that.

Adding SIGTSTP to `kRestoringSignals` is not enough. The handler for those signals is meant for a process that is about to end, whereas a stopped process comes back and needs echo off again. I want a separate handler that sets the default disposition, restores `g_saved_mode` and raises the signal. When `raise` returns after SIGCONT, it reinstalls itself and applies the silent mode, which has to be kept in a global for this. SA_NODEFER is needed so that the raised signal stops the process inside the handler instead of staying pending until the handler returns. I prefer re-raising SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process.

Order matters at both ends. The handler goes in once `g_echo_fd` and the silent mode are set. It must come out before the final `tcsetattr` with `mode`; otherwise a late Ctrl-Z could turn echo off again after the prompt has finished. If SIGTSTP is already ignored, it should stay ignored. The handler also preserves `errno`, since it can run between a failed call and the check of its result.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then enters `secret`. Today the stop happens with ECHO cleared. With the handler, ECHO is back before the stop and cleared again after `fg`. TCSAFLUSH discards the pending `abc`, so the line read is `secret`. The prompt text is not written a second time. A pseudo-terminal test should check the ECHO flag while the process is stopped, after it continues and after the read returns, and should also cover an ignored SIGTSTP.

@@ -36,6 +36,24 @@
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_mode);
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// The mode with echo off, applied again when a suspended prompt continues.
+struct termios g_silent_mode;
+
+// Ctrl-Z: turns echo back on, stops the process by the signal's default action, and silences the
+// terminal again on resume. Installed only while g_echo_fd is set.
+extern "C" void suspend_with_echo(int number) {
+  const int saved_errno = errno;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own;
+  ::sigaction(number, &standard, &own);
+  ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_mode);
+  ::raise(number);  // returns once the process is continued
+  ::sigaction(number, &own, nullptr);
+  ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_silent_mode);
+  errno = saved_errno;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -77,6 +95,14 @@
   // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed
   // characters stay hidden.
   silent.c_lflag |= ECHONL;
+  g_silent_mode = silent;
+  struct sigaction suspending {};
+  suspending.sa_handler = suspend_with_echo;
+  suspending.sa_flags = SA_NODEFER | SA_RESTART;  // the handler's own raise must stop it at once
+  struct sigaction previous_suspend {};
+  ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+  // An ignored Ctrl-Z stays ignored.
+  if (previous_suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspending, nullptr);
   ::tcsetattr(fd, TCSAFLUSH, &silent);
 
   write_all(fd, prompt);
@@ -95,6 +121,8 @@
     }
     line.push_back(c);
   }
+  // Before the mode is restored, so that a late Ctrl-Z cannot turn echo off again on resume.
+  ::sigaction(SIGTSTP, &previous_suspend, nullptr);
   ::tcsetattr(fd, TCSAFLUSH, &mode);
   g_echo_fd = -1;
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
